The main window's formula and the unsolved compounds in "Mine fejl" each have one call that draws the picture and another that reports the formula's cut-out. Layout row, compound and formula kind are worked out separately in each of the four, though a pair must agree or the page shows the wrong part. They already disagree: for an index outside the unsolved list, `udsnitUloest` answers with the whole picture, while `tegnUloest` leaves whatever the canvas held. Make each pair share one setup, and clear the picture for such an index. Let the overview pictures share their preparation too. Other results stay the same.

Four functions deal with formula pictures here, and they come in pairs. `tegn` and `udsnit` serve the main window, while `tegnUloest` and `udsnitUloest` serve the compounds in "Mine fejl". The first of each pair draws and the second says where in that picture the formula lies. The page uses the second answer to choose which part of the first to show, so the two are only useful when they describe the same picture.

Three inputs decide that picture: the `Geometri` from `VaelgSkaermtilpasning`, the compound, and the formula kind. Today each of the four functions collects them on its own. The comment in `udsnit` says that it must be given the same values as `tegn`, but nothing in the code holds the two together. Someone who changes how the layout row is chosen in one function has to remember its partner.

The "Mine fejl" pair already disagrees in one case. Both functions fetch the summary again and test `i` against `uloeste.size()`. When the index is outside the list, `udsnitUloest` returns its initial `Omfang`, which is the whole picture. `tegnUloest` constructs an `HtmlCanvas` and then draws nothing, so any formula already on that canvas stays there.

Take a list of two unsolved compounds and a call with `i` equal to 2, for instance because the page remembers a longer list. The bound is strict, so 2 is outside. Under the present lines the cut-out covers the full `BilledBredde` by `BilledHoejde`, and a canvas that was showing an earlier compound still shows it, at the scale it was drawn in. With the new lines the cut-out is the same rectangle, but `tegnUloest` clips to the picture and calls `RydBillede`, so the student sees an empty silver picture instead of a compound that does not belong there. An index of -1 goes the same way, because the sign is still tested before the cast to `std::size_t`.

With `i` equal to 1 and the same list, nothing changes. The second compound's `genereret` is drawn by `TegnFormelbillede` with `s_.Formel`, and `Formeludsnit` measures that same compound with that same kind.

I want one small class, `Formelbillede`, that holds the three inputs and offers both operations. Its constructor chooses the geometry from the screen size, `tegn` draws or clears, and `udsnit` measures or returns the whole picture. Two short functions decide what goes into it: `hovedbillede` for the main window and `uloestBillede` for an entry of the summary. Each pair then starts from the same function, and its members can no longer pick the layout row or the compound in different ways.

A smaller step would be to add an `else` branch with `RydBillede` to `tegnUloest`. That would cure the leftover formula, but it would put a fourth copy of the blank-picture rule beside the ones in `tegn`, `udsnit` and `udsnitUloest`, and the duplicated setup that let the pair drift apart would remain. A helper that returns only the geometry would not be enough either, since the choice of compound and kind is the part that is easier to get wrong.

The difference in formula kind between the pairs has to survive. The main window uses `hoved_.formel()`, the kind stored with the compound, so that a redraw repeats what the model asked for even if the option has changed since. The unsolved compounds use the current option, `s_.Formel`, which also decides their `billedtekst`. I keep both choices and state the reason for the main window's at the function that makes it.

The class holds the compound as a `std::optional<Stofpost>` by value. `hoved_.billede()` already has that type, and an empty optional naturally means a blank picture. A pointer would save a copy, but `traening_.fejloversigt()` returns a fresh summary each time, so a pointer into it would dangle as soon as the summary went away. One extra copy of a compound for each drawing or measurement should be cheap beside the canvas work, and it removes the need to keep the summary in a local just for its lifetime.

Two details of the answers must not move. A blank main picture is still answered by `udsnit` without making an `HtmlCanvas`, because `Formelbillede::udsnit` returns before it touches `kontekst`. The key `tom` is still set for the blank main picture alone. It would be easy to let `udsnitUloest` set it too, but its documented answer has just the four keys `x`, `y`, `bredde` and `hoejde`, and a page or test comparing the whole object would notice a fifth. For that reason the class returns an `Omfang`, and the callers turn it into a JavaScript object with `somUdsnit`.

The overview pictures have a milder form of the same repetition. Three times a canvas is made on `tekstmaal_`, `forbered` is called with a size, and a single drawing function follows. `tegnSidegrupper` even needs an inner block to end the left canvas before the right one is made. A template `tegnOversigt` that takes the size and a callable lets that lifetime follow from the call itself. The sizes 259 by 313, 355 by 313 and 625 by 379 become named constants with the same values, and the drawing calls keep their arguments.

No signature changes, so the header and the page's bindings are unaffected. The new helpers belong in the anonymous namespace. `Omfang` is now named as a return type there, so I include `drawing/Omfangsmaaler.h`, which declares it, rather than rely on another header bringing it in. The comment in `fejloversigt` about indices should also say what an index outside the list gives, since that is where the page's use of `i` is explained.

A browser test should draw an unsolved compound, call `tegnUloest` on the same canvas with an index equal to the length of `uloeste`, and check that the picture is plain background afterwards. The same test should use -1 and confirm that `udsnitUloest` still returns the full rectangle without a `tom` key in both cases. That pins down the one change that the page can see.

For the rest, the tests should pin down that nothing moves. The main picture should match its earlier pixels for each formula kind, including after the option has changed while a compound is on show. Before the first task, `udsnit` should give the whole picture with `tom` true, and with a compound on show the key should be absent. The overview pictures should match as well, with both side-group contexts given back with the transforms they arrived with.

@@ -4,7 +4,8 @@
  * the state `s_`, while the formula in the main window is drawn from what the model last gave
  * `hoved_`. Texts are turned from UTF-8 to Windows-1252 on the way in and back on the way out,
  * apart from file names, which stay in UTF-8 here. Tables read from bytes are first parsed into a
- * copy and reach the state through the model.
+ * copy and reach the state through the model. A formula's picture and the cut-out of it both come
+ * from `Formelbillede`, so that they agree on the layout row, the compound and the formula kind.
  */
 #include "Traeningsside.h"
 
@@ -12,6 +13,7 @@
 
 #include "drawing/Formeludsnit.h"
 #include "drawing/Logo.h"
+#include "drawing/Omfangsmaaler.h"
 #include "drawing/Oversigtsbilleder.h"
 #include "drawing/Skaermtilpasning.h"
 #include "drawing/TegnStof.h"
@@ -77,6 +79,84 @@
 // caller that may get null has to test for it first.
 std::vector<unsigned char> bytesFra(const val& bytes) {
     return emscripten::convertJSArrayToNumberVector<unsigned char>(bytes);
+}
+
+/// The size of an overview window's picture, in the picture's own pixels.
+struct Billedstoerrelse {
+    int bredde;
+    int hoejde;
+};
+
+constexpr Billedstoerrelse VenstreSidegrupper{259, 313};
+constexpr Billedstoerrelse HoejreSidegrupper{355, 313};
+constexpr Billedstoerrelse FunktionelleGrupper{625, 379};
+
+/// Prepares an overview window's picture on `kontekst` and lets `tegner` draw the groups on it.
+/// The canvas ends with the call, so one picture is finished before the next is begun.
+template <typename Tegner>
+void tegnOversigt(val kontekst, tegning::Tekstmaal& maal, const Billedstoerrelse& stoerrelse,
+                  const Tegner& tegner) {
+    tegning::HtmlCanvas c(std::move(kontekst), maal);
+    tegning::hjlp::forbered(c, stoerrelse.bredde, stoerrelse.hoejde);
+    tegner(c);
+}
+
+/// One formula picture: the layout row, the compound (none for a blank picture) and the formula
+/// kind. Drawing and cut-out are both made from these, so the rectangle fits the picture drawn for
+/// the same screen size.
+class Formelbillede {
+  public:
+    // The screen size only chooses a layout row. Drawing is done in that row's pixels, and the
+    // context's transform fits them to the real canvas.
+    Formelbillede(int skaermBredde, int skaermHoejde, std::optional<Stofpost> stof,
+                  Formelart formel)
+        : g_(tegning::VaelgSkaermtilpasning(skaermBredde, skaermHoejde).geometri()),
+          stof_(std::move(stof)), formel_(formel) {}
+
+    bool tomt() const { return !stof_; }
+
+    /// Draws the formula, or clears the picture when there is no compound.
+    void tegn(val kontekst, tegning::Tekstmaal& maal) const {
+        tegning::HtmlCanvas canvas(std::move(kontekst), maal);
+        if (stof_) {
+            tegning::TegnFormelbillede(canvas, g_, *stof_, formel_);
+        } else {
+            canvas.setClip(0, 0, g_.BilledBredde, g_.BilledHoejde);
+            tegning::RydBillede(canvas, g_);
+        }
+    }
+
+    /// Where the formula lies in the picture; the whole picture when it is blank, which is
+    /// answered before any canvas is made, so `kontekst` then goes unused.
+    tegning::Omfang udsnit(val kontekst, tegning::Tekstmaal& maal) const {
+        if (!stof_)
+            return {0, 0, g_.BilledBredde, g_.BilledHoejde, false};
+        tegning::HtmlCanvas canvas(std::move(kontekst), maal);
+        return tegning::Formeludsnit(canvas, g_, *stof_, formel_);
+    }
+
+  private:
+    tegning::Geometri g_;
+    // A copy, since the summary that an unsolved compound comes from is gone after the call.
+    std::optional<Stofpost> stof_;
+    Formelart formel_;
+};
+
+/// The main window's picture. It uses the formula kind stored with the compound, not the option in
+/// the state, so a redraw repeats what the model asked for even if the option has changed since.
+Formelbillede hovedbillede(const JsHovedvisning& hoved, int skaermBredde, int skaermHoejde) {
+    return {skaermBredde, skaermHoejde, hoved.billede(), hoved.formel()};
+}
+
+/// The picture of unsolved compound `i`, blank for an index outside the list. The list can have
+/// become shorter since the page fetched it, for instance when a new training has begun.
+Formelbillede uloestBillede(const Fejloversigt& oversigt, int i, Formelart formel,
+                            int skaermBredde, int skaermHoejde) {
+    std::optional<Stofpost> stof;
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+    if (i >= 0 && static_cast<std::size_t>(i) < oversigt.uloeste.size())
+        stof = oversigt.uloeste[static_cast<std::size_t>(i)].genereret;
+    return {skaermBredde, skaermHoejde, std::move(stof), formel};
 }
 
 } // namespace
@@ -147,25 +227,14 @@
 }
 
 void Traeningsside::tegn(val kontekst, int skaermBredde, int skaermHoejde) {
-    // The screen size only chooses a layout row. Drawing is done in that row's pixels, and the
-    // context's transform fits them to the real canvas.
-    const tegning::Geometri g =
-        tegning::VaelgSkaermtilpasning(skaermBredde, skaermHoejde).geometri();
-    tegning::HtmlCanvas canvas(std::move(kontekst), tekstmaal_);
-    if (hoved_.billede()) {
-        // Uses the formula kind stored with the compound, not `s_.Formel`, so a redraw repeats
-        // what the model asked for even if the option has changed since.
-        tegning::TegnFormelbillede(canvas, g, *hoved_.billede(), hoved_.formel());
-    } else {
-        canvas.setClip(0, 0, g.BilledBredde, g.BilledHoejde);
-        tegning::RydBillede(canvas, g);
-    }
+    hovedbillede(hoved_, skaermBredde, skaermHoejde).tegn(std::move(kontekst), tekstmaal_);
 }
 
 val Traeningsside::fejloversigt() const {
     // The order of `uloeste` matters to the page: the position of a compound in the array is the
     // `i` that `udsnitUloest` and `tegnUloest` take. Both fetch the summary again, so an index
-    // belongs to the summary as it stands at that call.
+    // belongs to the summary as it stands at that call. One that is outside the list by then gives
+    // a blank picture, with the whole of it as the cut-out.
     const Fejloversigt o = traening_.fejloversigt();
     val fejl = val::array();
     for (const Fejlantal& f : o.fejl) {
@@ -207,66 +276,41 @@
 } // namespace
 
 val Traeningsside::udsnit(int skaermBredde, int skaermHoejde, val kontekst) {
-    const tegning::Geometri g =
-        tegning::VaelgSkaermtilpasning(skaermBredde, skaermHoejde).geometri();
-    // A blank picture is answered before any canvas is made, so `kontekst` goes unused. `tom` is
-    // set only here; for a formula the key is absent.
-    if (!hoved_.billede()) {
-        val r = somUdsnit(tegning::Omfang{0, 0, g.BilledBredde, g.BilledHoejde, false});
+    const Formelbillede billede = hovedbillede(hoved_, skaermBredde, skaermHoejde);
+    val r = somUdsnit(billede.udsnit(std::move(kontekst), tekstmaal_));
+    // `tom` is set only here; for a formula the key is absent.
+    if (billede.tomt())
         r.set("tom", true);
-        return r;
-    }
-    tegning::HtmlCanvas canvas(std::move(kontekst), tekstmaal_);
-    // Given the same geometry, compound and formula kind as `tegn` uses, so the rectangle fits the
-    // picture drawn there for the same screen size.
-    return somUdsnit(tegning::Formeludsnit(canvas, g, *hoved_.billede(), hoved_.formel()));
+    return r;
 }
 
 val Traeningsside::udsnitUloest(int i, int skaermBredde, int skaermHoejde, val kontekst) {
-    const tegning::Geometri g =
-        tegning::VaelgSkaermtilpasning(skaermBredde, skaermHoejde).geometri();
-    // Starts as the whole picture, which is also the answer for an index outside the list.
-    tegning::Omfang o{0, 0, g.BilledBredde, g.BilledHoejde, false};
-    const Fejloversigt oversigt = traening_.fejloversigt();
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-    if (i >= 0 && static_cast<std::size_t>(i) < oversigt.uloeste.size()) {
-        tegning::HtmlCanvas canvas(std::move(kontekst), tekstmaal_);
-        o = tegning::Formeludsnit(
-            canvas, g, oversigt.uloeste[static_cast<std::size_t>(i)].genereret, s_.Formel);
-    }
-    return somUdsnit(o);
+    // An index outside the list is answered with the whole picture, without `tom`.
+    const Formelbillede billede =
+        uloestBillede(traening_.fejloversigt(), i, s_.Formel, skaermBredde, skaermHoejde);
+    return somUdsnit(billede.udsnit(std::move(kontekst), tekstmaal_));
 }
 
 void Traeningsside::tegnUloest(int i, val kontekst, int skaermBredde, int skaermHoejde) {
-    // Held in a local because the drawing below refers to a compound inside it.
-    const Fejloversigt o = traening_.fejloversigt();
-    const tegning::Geometri g =
-        tegning::VaelgSkaermtilpasning(skaermBredde, skaermHoejde).geometri();
-    tegning::HtmlCanvas canvas(std::move(kontekst), tekstmaal_);
-    // An index outside the list draws no formula. The list can have become shorter since the page
-    // fetched it, for instance when a new training has begun.
-    if (i >= 0 && static_cast<std::size_t>(i) < o.uloeste.size())
-        tegning::TegnFormelbillede(canvas, g, o.uloeste[static_cast<std::size_t>(i)].genereret,
-                                   s_.Formel);
+    // An index outside the list clears the picture, so that no earlier formula is left standing.
+    const Formelbillede billede =
+        uloestBillede(traening_.fejloversigt(), i, s_.Formel, skaermBredde, skaermHoejde);
+    billede.tegn(std::move(kontekst), tekstmaal_);
 }
 
 void Traeningsside::tegnSidegrupper(val venstre, val hoejre) {
-    {
-        // The inner block ends the left canvas before the right one is made. Both share
-        // `tekstmaal_`.
-        tegning::HtmlCanvas c(std::move(venstre), tekstmaal_);
-        tegning::hjlp::forbered(c, 259, 313);
+    tegnOversigt(std::move(venstre), tekstmaal_, VenstreSidegrupper, [this](tegning::Canvas& c) {
         tegning::hjlp::TegnVenstre(c, s_.TilladteSidegrupper);
-    }
-    tegning::HtmlCanvas c(std::move(hoejre), tekstmaal_);
-    tegning::hjlp::forbered(c, 355, 313);
-    tegning::hjlp::TegnHoejre(c, s_.TilladteSidegrupper);
+    });
+    tegnOversigt(std::move(hoejre), tekstmaal_, HoejreSidegrupper, [this](tegning::Canvas& c) {
+        tegning::hjlp::TegnHoejre(c, s_.TilladteSidegrupper);
+    });
 }
 
 void Traeningsside::tegnFunktionelleGrupper(val kontekst) {
-    tegning::HtmlCanvas c(std::move(kontekst), tekstmaal_);
-    tegning::hjlp::forbered(c, 625, 379);
-    tegning::hjlp::TegnFunktionelleGrupper(c, s_.StofValg);
+    tegnOversigt(std::move(kontekst), tekstmaal_, FunktionelleGrupper, [this](tegning::Canvas& c) {
+        tegning::hjlp::TegnFunktionelleGrupper(c, s_.StofValg);
+    });
 }
 
 void Traeningsside::tegnLogo(val kontekst) {
